The count peripheral's tests check that writing cyc resets the visible count, but not that the device's own time survives it. Cover that, and cover catching up correctly across a cyc write and a pipeline restart, since event-driven peripherals depend on that time.

CountCountersAreTheLiveWords puts 500 in cur_inst->cycles, writes 0 to COUNT_CYC and checks that the count reads 0. That is only half of what a write of cyc promises. The device's own time is cycles plus time_offset, and set_cycle_count moves the offset the other way so that the sum stays put. If a write cleared cycles and left time_offset alone, the present checks would still pass, while the device's time would fall back by 500.

The consequence that matters is in catching up. The count peripheral applies the cycles elapsed since its last update and flips the cycle phase by their parity. If it measured those cycles from the visible count, a count that starts over between two updates would lose cycles. I therefore want the plain invariant checked next to the existing write, and a separate test that observes the phase. Comparing device_time() alone would not show which clock the catch-up really uses.

The numbers have to tell the two clocks apart. With 3 cycles, a write of 0 to cyc and 2 more cycles, the device has run 5 cycles, so the phase must flip, although cyc shows 2. Measured from a visible count that began at 0, the difference would be 2 and the phase would stay. For the restart, cyc stands at 2, one more cycle runs, restart_cycle_count zeroes the count, and 2 further cycles bring it back to 2. The visible difference is then 0, but 3 cycles have elapsed, so the phase must return to its starting value.

The expected phase does not depend on whether the peripheral's set operation catches up before it stores: 3 cycles and then 2 flip the phase the same way as 5 at once. I call restart_cycle_count directly because it is the operation a pipeline restart applies to the count, and a full core reset would also clear the phase word. Both steps also read cyc back as 2, so the test pins the visible count and the elapsed time together.

@@ -281,9 +281,11 @@
   make("73521");
   const int count = row("count");
   cur_inst->cycles = 500;
+  const uint32_t own_time = device_time();
   EXPECT_EQ(get(count, COUNT_CYC), 500u);
   set(count, COUNT_CYC, 0);
   EXPECT_EQ(cur_inst->cycles, 0u);  // the count restarts from 0
+  EXPECT_EQ(device_time(), own_time);  // the device's own time does not
   EXPECT_EQ(get(count, COUNT_CYC), 0u);
   set(count, COUNT_ICTR, 0);
   EXPECT_EQ(cur_inst->instructions, 0u);
@@ -351,6 +353,27 @@
   catch_up_peripherals();
   EXPECT_TRUE(attr(count, COUNT_ICTR) & ATTR_CHANGED);
   EXPECT_FALSE(attr(count, COUNT_CNT2) & ATTR_CHANGED);
+}
+
+// The elapsed cycles are those of the device's own time: a count that starts
+// over between two updates loses none of them.
+TEST_F(Periph, CountCatchesUpAcrossARestartedCount) {
+  make("73521");
+  const int count = row("count");
+  const uint32_t phase = cur_inst->device_words[DW_CYCLE_PHASE];
+  cur_inst->cycles += 3;
+  set(count, COUNT_CYC, 0);
+  cur_inst->cycles += 2;
+  catch_up_peripherals();
+  EXPECT_EQ(cur_inst->device_words[DW_CYCLE_PHASE], phase ^ 1);  // 5 cycles elapsed
+  EXPECT_EQ(get(count, COUNT_CYC), 2u);
+
+  cur_inst->cycles += 1;
+  restart_cycle_count(*cur_inst);  // as a pipeline restart does
+  cur_inst->cycles += 2;
+  catch_up_peripherals();
+  EXPECT_EQ(cur_inst->device_words[DW_CYCLE_PHASE], phase);  // 3 more
+  EXPECT_EQ(get(count, COUNT_CYC), 2u);
 }
 
 // A stream on a counter makes it clock every cycle, with the same marks.
